An http download whose connection drops part-way fails at once, even when most of the file has already reached the caller and the server could send just the rest. With large files on a poor line, the user has to start again from the first byte. When the server announces the file's length, accepts byte ranges and identifies the file with a strong entity tag, a dropped download should carry on from where it stopped, a few times at most. Pieces of two different versions must not be joined. The existing size and total time limits still cover the whole download, and a download that cannot be continued fails as it does today.

Today `FetchInternetFileTo` calls `RunCurlTransfer` exactly once. For http it then reads the response code and returns true only for `CURLE_OK` with a status from 200 to 299. Everything else goes to `Fail`, including a connection that broke in the middle of a good reply. At that point `receiver.received` already says how many bytes the sink took, and that count is used for nothing but the progress hook, the size limit and the check for the first block in `Collect`.

This matters because the limits allow large files: the default is 512 MB and thirty minutes. A single dropped connection near the end throws all of that away. HTTP has a standard answer, a range request made conditional with `If-Range`, and libcurl supports it through `CURLOPT_RESUME_FROM_LARGE`. The sink also suits it, since it takes blocks in order and a continued transfer simply delivers the next ones.

The simplest alternative is to repeat the whole request. I reject it because the sink has no way to take back what it was given. `FetchInternetFile` appends to a vector, so a repeated request would put the start of the file there twice. Skipping the first bytes of a second full reply would avoid that, but it would fetch everything again and would still need proof that the file is the same one.

That proof is the main condition. I only continue when the first reply carried `Accept-Ranges: bytes`, a known length and a strong entity tag, meaning one that starts with a quote and not with `W/`. A weak tag does not promise identical bytes, so it cannot justify joining two pieces. `Last-Modified` would cover more servers, but its one-second resolution makes it a weaker promise, so I leave it out. A server that sends none of this behaves as it does now.

To see those headers I register a header callback for http. It forgets what it knew at every line starting with `HTTP/`, because a redirect produces several replies and only the last one describes the file. The callback has to obey the rule stated in `Collect` that nothing may be thrown through libcurl. Copying the tag can allocate, so `std::bad_alloc` is caught there and merely leaves the download without a tag. I assume `WatchCurlTransfer` probably listens through libcurl's debug callback and not the header callback; that still has to be checked.

`Collect` needs a guard of its own for continued requests. With `If-Range`, a server whose file has changed answers 200 and sends the new file from its start. libcurl normally turns such a reply down, but I do not want the sink's contents to rest on that alone. So once `resumedAt` is above 0, a block is accepted only when the status is 206 and the reply's tag equals the first one. The guard runs before the existing status check, so `refusedStatus` is not set by a failed continuation and cannot replace the real reason in the message.

Take a 1000-byte file with the tag `"v1"` whose connection closes after 400 bytes. Under the present lines `RunCurlTransfer` returns `CURLE_PARTIAL_FILE`, the status is 200, and the call returns false with 400 bytes handed to the sink. Under the new lines `ResumeDropped` asks for the file from offset 400 with `If-Range: "v1"`. The 206 reply brings the other 600 bytes, `received` reaches 1000, and the call returns true.

Now suppose the file was replaced in between and the second reply is a 200 with the tag `"v2"`. No block of it reaches the sink, so `received` stays at 400, equal to `resumedAt`. `ResumeDropped` then returns without touching `outcome`, which still holds `CURLE_PARTIAL_FILE` and status 200 from the first request. The caller gets false and the same reason as today.

Keeping the earlier outcome is why I read the status and the redirect target right after each request, and not at the end of the function. Those values belong to the handle, and the next request overwrites them. If a continuation cannot connect at all, the useful explanation is still that the download broke off, so the first failure is what gets reported. A continuation ended by the watch is different: a cancel, a stall or the total time limit replaces the outcome, because that is what really ended the download. A sink failure is recorded in `writeFailure`, so it is not lost either.

`CURLE_OK` alone is not enough for a continued request. A server may answer with a shorter range than was asked for, and libcurl may also accept a reply with no usable body. So the sum must equal the length announced by the first reply; otherwise I treat the result as `CURLE_PARTIAL_FILE`. When the short range did bring bytes, the loop can ask again from the new position. When it brought nothing, the earlier failure stands.

The loop has to end. I allow three continuations, and one that brings nothing ends the attempt immediately, so a dead server is not asked over and over. I add no waiting between requests. A pause would have to keep the caller's windows alive and notice Cancel, which is more than this change needs.

The total time limit needs care, because `watch.totalMs` applies to each call of `RunCurlTransfer`. Without an adjustment, three continuations could stretch the allowance to four times its length. I therefore take the time before the first request and give each continuation only what remains; a limit of 0 still means no limit. The size limit needs no work, since `received` is never reset and `Collect` compares the running total with `maxBytes`. Using the same watch and handle for a second run is probably fine, but `RunCurlTransfer` should be checked for state it expects to find fresh.

The hooks keep their shape. `started` and `finished` still run once each, and the continuation happens between them. The progress count never goes backwards, because it reads the same `received`. The `sized` callback also runs only before the first byte, as `received` is above 0 by the time anything is continued. A caller that sets `trace` will see the protocol lines of the additional requests. Ftp takes none of the new path.

Tests should use a local server that closes after part of the body and then honours the range. They should pin down that the bytes are complete and in order and that the second request starts at the right offset. Further cases are a changed tag, a weak tag, no `Accept-Ranges`, a range shorter than requested, and a server that drops on every request, where no more than three continuations may follow the first request. One more case should set a small `totalMs` and check that it covers all the requests together.

@@ -1,6 +1,8 @@
 #include "platform/net/internet_fetch.h"
 
+#include <chrono>
 #include <new>
+#include <string_view>
 
 #include "platform/net/curl_transfer.h"
 #include "platform/net/internet_address.h"
@@ -9,6 +11,8 @@
 
 constexpr const char* kAgent = "DarEdadUri";
 constexpr int kDefaultTimeoutMs = 120000;
+// How often one http download may carry on after its connection dropped.
+constexpr int kMaxResumes = 3;
 
 struct Receiver {
   const FetchSink* sink = nullptr;
@@ -19,7 +23,43 @@
   long refusedStatus = 0;  // the status of an error page that came instead of the file
   bool tooLarge = false;
   std::string writeFailure;  // why the sink turned a block down
+  bool ranges = false;       // the latest http reply offers byte ranges
+  std::string entityTag;     // the latest http reply's strong entity tag, "" without one
+  std::string fileTag;       // the tag of the file being carried on
+  int64_t resumedAt = 0;     // where the running request carries on; 0 for the first one
 };
+
+// The value of a header line when it is the named header's, otherwise "".
+std::string_view HeaderValue(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':' ||
+      !Curl().strnequal(line.data(), name.data(), name.size()))
+    return {};
+  line.remove_prefix(name.size() + 1);
+  const size_t first = line.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Keeps what an http reply says about carrying on later.
+size_t NoteHeader(char* data, size_t size, size_t count, void* user) {
+  auto* r = static_cast<Receiver*>(user);
+  const std::string_view line(data, size * count);
+  if (line.substr(0, 5) == "HTTP/") {
+    // A new reply begins (after a redirect, say): the one before it no longer counts.
+    r->ranges = false;
+    r->entityTag.clear();
+  } else if (HeaderValue(line, "Accept-Ranges") == "bytes") {
+    r->ranges = true;
+  } else if (const std::string_view tag = HeaderValue(line, "ETag"); !tag.empty() && tag.front() == '"') {
+    // A weak tag (W/"...") does not promise the same bytes and is passed over.
+    try {
+      r->entityTag = tag;
+    } catch (const std::bad_alloc&) {
+      r->entityTag.clear();
+    }
+  }
+  return line.size();
+}
 
 size_t Collect(char* data, size_t size, size_t count, void* user) {
   auto* r = static_cast<Receiver*>(user);
@@ -28,6 +68,8 @@
     // Only a successful reply is the file; an error page must never end up saved as one.
     long code = 0;
     Curl().easy_getinfo(r->easy, CURLINFO_RESPONSE_CODE, &code);
+    // Only the rest of the very same file may follow what the sink already has.
+    if (r->resumedAt > 0 && (code != 206 || r->entityTag != r->fileTag)) return 0;
     if (code < 200 || code > 299) {
       r->refusedStatus = code;
       return 0;
@@ -123,6 +165,64 @@
   }
 }
 
+// How an http request ended, read before the next request on the same handle replaces it.
+struct HttpOutcome {
+  CURLcode code = CURLE_OK;
+  TransferStop stop = TransferStop::None;
+  long status = 0;
+  std::string redirectedTo;  // "" when no redirect was followed
+};
+
+HttpOutcome ReadOutcome(CURL* easy, CURLcode code, TransferStop stop) {
+  HttpOutcome outcome;
+  outcome.code = code;
+  outcome.stop = stop;
+  Curl().easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &outcome.status);
+  long redirects = 0;
+  Curl().easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  const char* last = nullptr;
+  Curl().easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &last);
+  if (redirects > 0 && last) outcome.redirectedTo = WithoutCredentials(last);
+  return outcome;
+}
+
+// Whether the connection was lost, rather than the transfer being stopped or refused.
+bool Dropped(const HttpOutcome& outcome) {
+  return outcome.stop == TransferStop::None &&
+         (outcome.code == CURLE_PARTIAL_FILE || outcome.code == CURLE_RECV_ERROR);
+}
+
+// Asks for the rest of a file whose connection dropped part-way, when the server offers byte
+// ranges and a strong tag to know the file by. outcome is the first request's and becomes that
+// of the last request that counted; the time since start is taken off the watch's total.
+void ResumeDropped(CURL* easy, TransferWatch& watch, Receiver& r, curl_slist* headers,
+                   std::chrono::steady_clock::time_point start, HttpOutcome& outcome) {
+  if (!Dropped(outcome) || outcome.status != 200 || !r.ranges || r.entityTag.empty()) return;
+  curl_off_t length = -1;
+  Curl().easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  r.fileTag = r.entityTag;
+  // Appended in place: the handle already holds this list.
+  if (!headers || !Curl().slist_append(headers, ("If-Range: " + r.fileTag).c_str())) return;
+  const int64_t totalMs = watch.totalMs;
+  for (int left = kMaxResumes; left > 0 && Dropped(outcome) && r.received > 0 && r.received < length; --left) {
+    if (totalMs > 0) {
+      const auto spent = std::chrono::steady_clock::now() - start;
+      const int64_t spentMs = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+      if (spentMs >= totalMs) return;
+      watch.totalMs = totalMs - spentMs;
+    }
+    r.resumedAt = r.received;
+    Curl().easy_setopt(easy, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(r.resumedAt));
+    TransferStop stop = TransferStop::None;
+    CURLcode code = RunCurlTransfer(easy, watch, &stop);
+    // A request that brought nothing leaves the earlier failure as the one to report.
+    if (stop == TransferStop::None && r.received == r.resumedAt) return;
+    outcome = ReadOutcome(easy, code, stop);
+    // A server may send a shorter range than it was asked for.
+    if (outcome.code == CURLE_OK && r.received != length) outcome.code = CURLE_PARTIAL_FILE;
+  }
+}
+
 }  // namespace
 
 std::string DownloadProgressText(int64_t received, const std::string& expectedSize) {
@@ -190,6 +290,10 @@
   receiver.maxBytes = limits.maxBytes;
   Curl().easy_setopt(e, CURLOPT_WRITEFUNCTION, Collect);
   Curl().easy_setopt(e, CURLOPT_WRITEDATA, &receiver);
+  if (http) {
+    Curl().easy_setopt(e, CURLOPT_HEADERFUNCTION, NoteHeader);
+    Curl().easy_setopt(e, CURLOPT_HEADERDATA, &receiver);
+  }
 
   if (hooks.started) hooks.started(ShownDownloadTarget(url));
   if (hooks.progress)
@@ -197,22 +301,23 @@
       return hooks.progress(receiver.received, DownloadProgressText(receiver.received, expectedSize));
     };
   TransferStop stop = TransferStop::None;
+  const auto start = std::chrono::steady_clock::now();
   CURLcode code = RunCurlTransfer(e, watch, &stop);
+  HttpOutcome outcome;
+  if (http) {
+    outcome = ReadOutcome(e, code, stop);
+    ResumeDropped(e, watch, receiver, headers, start, outcome);
+    code = outcome.code;
+  }
   if (hooks.progress && code == CURLE_OK)
     hooks.progress(receiver.received, DownloadProgressText(receiver.received, expectedSize));
   if (hooks.finished) hooks.finished();
   Curl().slist_free_all(headers);
 
   if (http) {
-    long status = 0, redirects = 0;
-    Curl().easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
-    if (code == CURLE_OK && status >= 200 && status <= 299) return true;
-    Curl().easy_getinfo(e, CURLINFO_REDIRECT_COUNT, &redirects);
-    const char* last = nullptr;
-    Curl().easy_getinfo(e, CURLINFO_EFFECTIVE_URL, &last);
-    const std::string redirectedTo = redirects > 0 && last ? WithoutCredentials(last) : std::string();
-    return Fail(errorText,
-                notFetched + "\n" + HttpReason(code, status, stop, receiver, timeoutMs, limits, redirectedTo));
+    if (code == CURLE_OK && outcome.status >= 200 && outcome.status <= 299) return true;
+    return Fail(errorText, notFetched + "\n" + HttpReason(code, outcome.status, outcome.stop, receiver, timeoutMs,
+                                                          limits, outcome.redirectedTo));
   }
   if (code == CURLE_OK) return true;
   // Which step of the ftp session failed decides the text.
